The failed-read test states that none of its failures sends the end command, but it looks at the simulated radio's frames before the radio can take in a last one. An end command sent just before the read returns goes unnoticed. The test should catch it.

After each failed read, the test checks at once that `radio.receivedFrames()` does not contain `Frames::endCommand()`. The simulated radio runs on the thread that owns it, which here is the test's own thread, so it records a frame only when that thread processes events. The end command gets no reply, so nothing in the link waits for the radio to take it in. If a failing read sent it as its last act, the bytes could still be waiting on the pseudo-terminal when the check runs.

Suppose the read wrongly sent the end command after a refused request. Under the present lines, `receivedFrames()` would probably still end with that refused request, `contains` would give false, and `EXPECT_FALSE` would pass. With the new check, the radio processes events, records the end command, and the helper returns true, so the expectation fails. For a read that sends no end command, both checks see false and pass.

I put the wait into a fixture helper, `endCommandArrives`, built on `QTest::qWaitFor`. It returns as soon as the end command is recorded and gives false only after 100 ms without one. The fixture's `waitForFrames` fits less well: it needs an exact frame count for each fault, and proving that one more frame never comes would cost its full second every time. Sending a marker frame behind the read would avoid the fixed wait, but it cannot work for the dropped line, where there is nothing left to write to.

Each passing case now takes about 100 ms longer, which is acceptable for a table this short. The limit only has to cover event delivery on one thread, because a write returns once its bytes have left the machine. After a dropped line the wait simply runs out and gives false. The outcome and reason checks stay in front of the wait, so they still judge the result exactly as the read returned it.

@@ -31,6 +31,14 @@
         SimSettings fast;
         fast.baudRate = 0;
         radio.configure(fast);
+    }
+
+    // Whether the radio takes in an end command. The radio runs on the test's own thread and does
+    // not answer this command, so one sent last is recorded only when events are processed after
+    // the read has returned. False when none has come by the end of the wait.
+    bool endCommandArrives() {
+        return QTest::qWaitFor(
+            [this] { return radio.receivedFrames().contains(Frames::endCommand()); }, 100);
     }
 
     // What the read told as it went on.
@@ -153,8 +161,9 @@
         EXPECT_EQ(result.outcome, c.outcome);
         // Only a lost port carries a reason text.
         EXPECT_EQ(result.reason.isEmpty(), c.outcome != Outcome::PortLost);
-        // None of these failures sends the end command.
-        EXPECT_FALSE(radio.receivedFrames().contains(Frames::endCommand()));
+        // None of these failures sends the end command, not even as the read's last act: the
+        // radio gets the time to take it in before this is judged.
+        EXPECT_FALSE(endCommandArrives());
     }
 }
 
